Fibers cannot be checked properly under the thread sanitizer. The file tells the address sanitizer about every switch between stacks, but the thread sanitizer hears of none. It therefore books a fiber's calls to the thread that resumed it, and its call stacks go wrong once a fiber pauses. In builds with `-fsanitize=thread`, please have each fiber that runs tracked as a context of its own, through resume, pause, end and destruction while paused. Those builds should also get the larger stacks that address sanitizer builds have. Builds without the thread sanitizer must behave as they do now.

The code that moves between stacks already knows that a sanitizer has to follow it. `startSwitch` and `finishSwitch` wrap every switch, and `finishSwitch` forwards to `__sanitizer_finish_switch_fiber` when `TIRAK_FIBER_ASAN` is defined. That interface serves the address sanitizer, which cares about the bounds of the current stack. Nothing here tests for `__SANITIZE_THREAD__` or `thread_sanitizer`, so in a thread sanitizer build these helpers are empty and the switch goes unannounced.

The thread sanitizer needs different information. It records function entries and exits per thread, next to the memory accesses, and uses that record for the stacks in its reports. A switch of the stack pointer is invisible to it, because no function exit runs when `pause()` leaves the fiber. From then on the recorded call stack and the real one disagree.

Take a thread whose recorded calls are main and `resume()`, and ignore the `std::function` frames. The body starts and calls `pause()`, so the record grows to main, `resume()`, `entry()`, body, `pause()`. The switch then puts the thread back in `resume()`, and when that returns, the exit pops the `pause()` entry instead of its own. The thread is back in main, while the record still says main, `resume()`, `entry()`, body. Each further paused fiber adds to this, and any report made in between names calls that are not active.

With a separate context for the fiber, the same run keeps two records. The thread's record holds main and `resume()`, and the fiber's holds `entry()`, body and `pause()`. When `resume()` returns, it pops its own entry and the thread's record is main alone. The fiber's record waits untouched until the next resume, when the return from `pause()` pops the right entry there.

The runtime offers exactly this through `sanitizer/tsan_interface.h`: a context can be created, switched to and destroyed, and the current one can be asked for. I detect the sanitizer as the address sanitizer is detected, with GCC's macro first and `__has_feature` for Clang, under a separate `TIRAK_FIBER_TSAN`. I considered folding the calls into `startSwitch`, but its parameters are a fake stack, a bottom and a size, none of which means anything here. `entry()` also passes a null fake stack to say that the stack is finished, and overloading that further would be confusing. Separate helpers next to the existing pair are easier to read.

The helpers that announce a switch have to be inlined. If `historyIn` were a real instrumented function, its entry would be recorded in the caller's context and its exit in the fiber's, which is the same imbalance again. Turning off instrumentation by attribute is not a safe substitute, since a compiler may still record entries and exits for such a function. So `historyIn` and `historyOut` are `always_inline`, as `switchIn()` already is. `switchStack` can stay an ordinary function: it is called after the announcement, so its entry lands in the target context, and the matching exit on the other side is popped from that same context.

The fiber's context is created at the first switch into it, not when the `Fiber` is constructed. The runtime can follow only a limited number of contexts, and a fiber that never runs needs none. The caller's context is asked for at every `switchIn()`, because that is the moment when the code knows who is resuming. `Context` holds both pointers beside the address sanitizer's fields. In other builds they stay null and the helpers are empty, so the switch gains no work there.

I pass 0 as the flags of the switch, which makes the runtime treat everything before a switch as happening before everything after it. That is true here, since a fiber runs on the thread that resumes it. It also matters in practice: `ended_` is written in `entry()` inside the fiber's context and read later from outside, and a stack may be written by one fiber and then by another. The flag that suppresses this ordering would turn those correct accesses into false races.

Leaving happens in two places, and both need the announcement right before `switchStack`. `pause()` goes back to the caller's context and expects to return later. `entry()` does so for the last time after setting `ended_`. Nothing is needed after the switch has come back, because the side that left has already named the target. This suits `pause()` well: in a plain build no statement is added after its switch. I also make the comment in `entry()` say which sanitizer may forget the stack, since there are now two.

Destruction while paused needs no path of its own. Its unwinding enters the fiber through `switchIn()` as a resume does, so the throw is recorded in the fiber's context, and the end of the body leaves through `entry()`. The context can then be released. I do that in a destructor of `Context`, because by then the fiber has ended or never started, so its context is not the current one. A fiber that never ran has a null pointer, which `dropHistory` skips.

The stack size should follow too. At present `stackSize()` returns `1u << 20`, or 1048576 bytes, only under the address sanitizer, so a thread sanitizer build gets `128u << 10`, or 131072 bytes. Instrumented frames probably grow there as well, and the runtime's interceptors and reports run on whichever stack is current. Walks through the calendar store run on these stacks, so I prefer the larger size to an overflow that only the checking build would have. The comment then covers both sanitizers.

The useful check is to run the existing fiber tests in a build with `-fsanitize=thread` and expect no reports. They should cover two fibers that alternate, a fiber that pauses many times, an exception that leaves the body, and a fiber destroyed while paused. A deliberate race between a fiber and a second thread would additionally show whether the reported stack names the body and not stale calls. Ordinary builds need only their present tests, since the size they get from `stackSize()` is still 131072 bytes.

@@ -20,6 +20,17 @@
 #ifdef TIRAK_FIBER_ASAN
 #include <sanitizer/asan_interface.h>
 #include <sanitizer/common_interface_defs.h>
+#endif
+
+#if defined(__SANITIZE_THREAD__)
+#define TIRAK_FIBER_TSAN 1
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define TIRAK_FIBER_TSAN 1
+#endif
+#endif
+#ifdef TIRAK_FIBER_TSAN
+#include <sanitizer/tsan_interface.h>
 #endif
 
 // A build for shadow stacks (-fcf-protection, which marks the program as safe for them) switches with
@@ -89,14 +100,46 @@
 #endif
 }
 
+// The thread sanitizer keeps a history of the calls and accesses of each thread. A fiber has one of its
+// own, or its calls would be entered in the history of the thread that resumed it and left open there at
+// a pause. The sanitizer is told right before every switch, by functions that must be inlined: one that
+// is called would be entered in one history and left in the other. The flags are 0, so that what ran
+// before a switch counts as done before what runs after it.
+
+// Before a switch onto a fiber's stack; makes the fiber's history at the first.
+[[gnu::always_inline]] inline void historyIn([[maybe_unused]] void*& caller, [[maybe_unused]] void*& own)
+{
+#ifdef TIRAK_FIBER_TSAN
+    caller = __tsan_get_current_fiber();
+    if (!own) own = __tsan_create_fiber(0);
+    __tsan_switch_to_fiber(own, 0);
+#endif
+}
+
+// Before a switch back to where the fiber was resumed.
+[[gnu::always_inline]] inline void historyOut([[maybe_unused]] void* caller)
+{
+#ifdef TIRAK_FIBER_TSAN
+    __tsan_switch_to_fiber(caller, 0);
+#endif
+}
+
+// Once the fiber has ended; one that never ran has no history.
+void dropHistory([[maybe_unused]] void* own)
+{
+#ifdef TIRAK_FIBER_TSAN
+    if (own) __tsan_destroy_fiber(own);
+#endif
+}
+
 } // namespace
 
 // --- FiberStacks ---------------------------------------------------------------
 
 std::size_t FiberStacks::stackSize()
 {
-#ifdef TIRAK_FIBER_ASAN
-    return 1u << 20; // the sanitizer's frames are several times larger
+#if defined(TIRAK_FIBER_ASAN) || defined(TIRAK_FIBER_TSAN)
+    return 1u << 20; // the sanitizers make frames larger, and their own calls run on this stack too
 #else
     return 128u << 10;
 #endif
@@ -184,6 +227,14 @@
     void* ownFakeStack = nullptr;
     const void* callerBottom = nullptr;
     std::size_t callerSize = 0;
+    // The thread sanitizer's; null in other builds.
+    void* callerHistory = nullptr;
+    void* ownHistory = nullptr;
+
+    Context() = default;
+    ~Context() { dropHistory(ownHistory); }
+    Context(const Context&) = delete;
+    Context& operator=(const Context&) = delete;
 };
 
 namespace {
@@ -202,6 +253,7 @@
     Context& context = *context_;
     running = this;
     startSwitch(&context.callerFakeStack, context.stack.bottom, context.stack.size);
+    historyIn(context.callerHistory, context.ownHistory);
     switchStack(context.caller, context.own);
     finishSwitch(context.callerFakeStack, nullptr, nullptr);
     running = nullptr;
@@ -259,8 +311,9 @@
         self.failure_ = std::current_exception();
     }
     self.ended_ = true;
-    // Never resumed again: the sanitizer may forget this stack.
+    // Never resumed again: the address sanitizer may forget this stack.
     startSwitch(nullptr, context.callerBottom, context.callerSize);
+    historyOut(context.callerHistory);
     switchStack(context.own, context.caller);
     std::abort();
 }
@@ -311,6 +364,7 @@
         throw Unwinding{};
     Context& context = *self->context_;
     startSwitch(&context.ownFakeStack, context.callerBottom, context.callerSize);
+    historyOut(context.callerHistory);
     switchStack(context.own, context.caller);
     finishSwitch(context.ownFakeStack, &context.callerBottom, &context.callerSize);
 #ifndef TIRAK_FIBER_OWN_SWITCH
